The end-to-end conversion tests handle long texts poorly. When a comparison of a multi-megabyte result fails, both texts are printed whole, so the place where they part is lost in the output. It should be easy to see where such texts differ and how long each one is. Long inputs also go untested in several ways: lone carriage returns, alone or right before a CR LF pair, a Ctrl-Z at the front of long standard input, the full range of byte values, and the large texts by further routes between files and standard streams. Please cover these too, keeping today's checks just as strict.

The long checks here use the same macros as the short ones. EXPECT_RUN and EXPECT_WRITTEN both end in a comparison whose failure message contains visible() of the actual text and visible() of the expected one. That is ideal for "ab\\n\\n\n", where a reader takes in both texts at a glance, but it does not scale to inputs that are deliberately megabytes long.

The check of c.out shows the cost. c_piece is 19 bytes long, so reaching 6 MiB takes 331,130 pieces, and c_form is 25 bytes long, so the expected file on Linux holds 8,278,253 bytes. visible() doubles the six backslashes in each c_form, which makes 31 characters per piece. A failure therefore prints roughly 10 MB for the actual text and as much again for the wanted one, and GoogleTest probably adds its own rendering of both values on top.

The tag text is likely worse. Its expected output contains a real line feed in every piece, and as far as I know GoogleTest attempts a line-by-line comparison when strings with several lines differ. With hundreds of thousands of lines, that could take far more memory than the test itself. I have not measured it, but it is one more reason to keep such strings out of EXPECT_EQ.

What a maintainer needs from a long mismatch is small: where the texts part, how long each is, and a few bytes on either side. So I want a function in this file, same_long_text, that returns a GoogleTest AssertionResult. It first compares with plain string equality, so a long check accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk forward to the first differing byte and build a short message.

Suppose byte 65536 of c.out is wrong. Under the present lines the failure prints both texts in full, and the reader has to search them. With the new function the message says that the texts differ from byte 65536 on, gives both sizes, and shows 80 bytes of each text starting at byte 65496, still made readable by visible().

A truncated result needs care, because no byte pair differs when one text is a prefix of the other. The walk stops at the end of the shorter text, so the reported position is that text's length, and the two sizes make the truncation plain. The start of the excerpt never lies beyond that position, so substr cannot throw. For a difference in the first 40 bytes the excerpt simply begins at 0, and for an empty result it is empty.

I considered shortening the output of visible() or changing the shared macros instead. Other suites use them, though, and for short texts the full output is the better message. Two local macros, EXPECT_LONG_RUN and EXPECT_LONG_WRITTEN, keep the familiar call style and still pass the expected text through native(), so the Windows expectations carry over. The exit code is checked exactly as in EXPECT_RUN, and the failure of a long file check names the file.

The second half of the work is about what the long inputs contain. The block in CarriageReturnsAreLineBreaks varies line lengths from 0 to 9 so that breaks land on different offsets of the read blocks, but the only break it uses is "\r\n". The lone CR and the CR before a pair appear in the short checks, where the input is a handful of bytes and probably fits in one read. A program that has to look past a CR to recognise a pair has its hardest moment at a block's last byte, so those two breaks deserve the same long treatment.

I therefore loop over three breaks, each with the form that -z gives it. "\r\n" becomes "\\n" when the pair counts as one break and "\\n\\n" otherwise. A lone "\r" becomes "\\n" on both systems. "\r\r\n" becomes "\\n\\n" or "\\n\\n\\n". The short checks a few lines above already fix these forms. For the lone CR, the text starts with "\r", "x\r", "xx\r", and the expected output starts with "\\n", "x\\n", "xx\\n". The empty line in every round of ten is harmless, since two of these breaks side by side never form an additional pair.

I leave out "\n\r" on purpose. With an empty line between two of them the bytes read "\n\r\n\r", and on Windows the middle two would count as a pair, so the expected text would no longer be a simple repetition. Ten lines take 65, 55 or 75 bytes for the three breaks, all odd, so blocks whose size is a power of two keep meeting the pattern at different points. Each round drops long.out at its end, so no round can pass on its predecessor's file, and nothing depends on how the program treats an existing target. A SCOPED_TRACE names the break that failed.

For the byte values, bytes.bin holds two rounds of 256 values, which is 512 bytes. I want a longer file next to it, built from rounds of all 256 values plus an "x". A round is then 257 bytes, a prime, so consecutive blocks of any power-of-two size start at different values. Passing 1 MiB takes 4081 rounds, or 1,048,817 bytes. Without options each round loses its LF and CR, leaving 255 bytes, and the program ends the result with one line feed. The escaped result comes from every_escape_form, as it does for the small file. Both runs with escapes need the same long option list, so a small lambda supplies it for a given source and target and the two cannot drift apart.

The Ctrl-Z test also gets a long standard input: the byte itself, then 262,144 letters. Its present standard-input checks feed a few bytes, so they say little about whether reading carries on after a Ctrl-Z once a lot of input follows. The expected output is the same text with a line feed at the end, in line with the rule that Ctrl-Z is an ordinary byte.

Last, the large texts each take essentially one route today: the C text goes from file to file, and the tag text goes through the standard streams. I give each text the routes it lacks, so that both go from file to file, from file to standard output, and through KivS. If the large output path differs between a file and a stream, as it may, an error there then shows for both kinds of text. The -E -A call keeps its arguments and its expectation.

For verification, the suite should pass on both systems with the program as it stands, since the new expectations follow from rules that the short checks already pin down. I would also try a deliberately wrong expectation once in a long check, one with a changed byte in the middle and one cut short, to confirm that the message reports the right position and both lengths. The price is a few more megabyte-sized runs, which seems acceptable for a test that exists to exercise large inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/e2e/run.h"
@@ -10,6 +11,32 @@
 
 namespace kiv {
 namespace {
+
+// Compares two texts too long to print whole: a failure tells both lengths
+// and shows the bytes around the first difference.
+::testing::AssertionResult same_long_text(const std::string& actual,
+                                          const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on; from byte " << from
+         << ", got (" << actual.size() << " bytes in all):\n" << visible(actual.substr(from, 80))
+         << "\nwanted (" << expected.size() << " bytes in all):\n"
+         << visible(expected.substr(from, 80));
+}
+
+// EXPECT_RUN and EXPECT_WRITTEN for long texts (see same_long_text()).
+#define EXPECT_LONG_RUN(call_expression, code, output)                            \
+  do {                                                                            \
+    ProcessResult result_ = (call_expression);                                    \
+    EXPECT_EQ(result_.exit_code, code) << #call_expression;                       \
+    EXPECT_TRUE(same_long_text(result_.out, native(output))) << #call_expression; \
+  } while (false)
+
+#define EXPECT_LONG_WRITTEN(name, text) \
+  EXPECT_TRUE(same_long_text(get(name), native(text))) << name
 
 TEST_F(Run, FilterRulesHoldEndToEnd) {
   EXPECT_RUN(kivs({}, ""), 0, "\n");
@@ -62,17 +89,28 @@
   put("crlf.txt", "x\r\ny\r\n");
   EXPECT_RUN(kiv({"crlf.txt", "-", "-z"}), 0, pair ? "x\\ny\\n\\n\n" : "x\\n\\ny\\n\\n\\n\n");
 
-  // Lines of every length up to 9, so that pairs fall on every offset of
-  // the read blocks, through a file and through standard input.
-  std::string text, expected;
-  for (int i = 0; text.size() < (1u << 18); ++i) {
-    text += std::string(i % 10, 'x') + "\r\n";
-    expected += std::string(i % 10, 'x') + (pair ? "\\n" : "\\n\\n");
+  // Lines of every length up to 9, so that the breaks fall on every offset
+  // of the read blocks, through a file and through standard input: the
+  // pair, the lone CR, and a lone CR right before a pair.
+  struct Break { std::string bytes, form; };  // form: what -z makes of it
+  const Break breaks[] = {
+      {"\r\n", pair ? "\\n" : "\\n\\n"},
+      {"\r", "\\n"},
+      {"\r\r\n", pair ? "\\n\\n" : "\\n\\n\\n"},
+  };
+  for (const Break& line_break : breaks) {
+    SCOPED_TRACE("line break " + visible(line_break.bytes));
+    std::string text, expected;
+    for (int i = 0; text.size() < (1u << 18); ++i) {
+      text += std::string(i % 10, 'x') + line_break.bytes;
+      expected += std::string(i % 10, 'x') + line_break.form;
+    }
+    put("long.txt", text);
+    EXPECT_RUN(kiv({"long.txt", "long.out", "-z"}), 0, "");
+    EXPECT_LONG_WRITTEN("long.out", expected + "\\n\n");
+    EXPECT_LONG_RUN(kivs({"-z"}, text), 0, expected + "\\n\n");
+    drop("long.out");  // the next round writes its own
   }
-  put("long.txt", text);
-  EXPECT_RUN(kiv({"long.txt", "long.out", "-z"}), 0, "");
-  EXPECT_WRITTEN("long.out", expected + "\\n\n");
-  EXPECT_RUN(kivs({"-z"}, text), 0, expected + "\\n\n");
 }
 
 // The C runtime's text mode ends a Windows file at the first Ctrl-Z
@@ -84,6 +122,9 @@
   EXPECT_RUN(kiv({"z.txt", "z.out", "-z"}), 0, "");
   EXPECT_WRITTEN("z.out", pair ? "a\x1a" "b\\nc\x1a\\n\n" : "a\x1a" "b\\n\\nc\x1a\\n\n");
   EXPECT_RUN(kivs({"-z"}, "\x1a"), 0, "\x1a\\n\n");
+  // At the front of a long standard input it ends nothing either.
+  const std::string rest(1u << 18, 'x');
+  EXPECT_LONG_RUN(kivs({}, "\x1a" + rest), 0, "\x1a" + rest + "\n");
   EXPECT_RUN(kivs({"-C", "-D"}, "1\x1a\n2\n"), 0, "printf(\"1\x1a\\n2\\n\\n\");\n\n");
   EXPECT_RUN(kiv_redirected({"-", "-", "-z"}, "z.txt", ""), 0,
              pair ? "a\x1a" "b\\nc\x1a\\n\n" : "a\x1a" "b\\n\\nc\x1a\\n\n");
@@ -102,18 +143,31 @@
   EXPECT_RUN(kiv({"bytes.bin", "plain.out"}), 0, "");
   EXPECT_WRITTEN("plain.out", plain + plain + "\n");
 
+  // The same over 1 MiB. A round has 257 bytes, a prime, so that read
+  // blocks in a row start at different values.
+  std::string many, many_plain;
+  while (many.size() < (1u << 20)) { many += all + "x"; many_plain += plain + "x"; }
+  put("many.bin", many);
+  EXPECT_RUN(kiv({"many.bin", "many.out"}), 0, "");
+  EXPECT_LONG_WRITTEN("many.out", many_plain + "\n");
+
   // With every escape option at once.
-  EXPECT_RUN(kiv({"bytes.bin", "all.out", "-z", "-a", "-r", "-t", "-sr", "-ss", "-p", "-sk",
-                  "-st", "-kr", "-%", "-k", "-rk", "-ek", "-gk", "-h", "-H"}),
-             0, "");
+  const auto every_escape = [](const std::string& source, const std::string& target) {
+    return Names{source, target, "-z", "-a", "-r", "-t", "-sr", "-ss", "-p", "-sk",
+                 "-st", "-kr", "-%", "-k", "-rk", "-ek", "-gk", "-h", "-H"};
+  };
+  EXPECT_RUN(kiv(every_escape("bytes.bin", "all.out")), 0, "");
   EXPECT_WRITTEN("all.out", every_escape_form(all + all) + "\\n\n");
+  EXPECT_RUN(kiv(every_escape("many.bin", "escaped.out")), 0, "");
+  EXPECT_LONG_WRITTEN("escaped.out", every_escape_form(many) + "\\n\n");
 }
 
 TEST_F(Run, LargeTextsConvertWhole) {
   // Pieces of odd length so that no buffer boundary falls in the same
   // place twice; 6 MiB, past the size from which the output is written on
   // a thread of its own. The line break kept after "<b>" is CR LF on
-  // Windows, in every block.
+  // Windows, in every block. Each text comes from a file and through
+  // standard input, and goes to a file and to standard output.
   const std::string c_piece = "Zeile \"1\"\t50%\\ <b>\n";
   const std::string c_form = "Zeile \\\"1\\\"\\t50%%\\\\ <b>\\n";
   const std::string tag_piece = "ab  \n<i>  x\n<b>\ny\n";
@@ -122,10 +176,18 @@
   while (c_text.size() < (6u << 20)) { c_text += c_piece; c_expected += c_form; }
   while (tag_text.size() < (6u << 20)) { tag_text += tag_piece; tag_expected += tag_form; }
   put("c.txt", c_text);
+  put("tag.txt", tag_text);
 
   EXPECT_RUN(kiv({"c.txt", "c.out", "-C"}), 0, "");
-  EXPECT_WRITTEN("c.out", c_expected + "\\n\n");
-  EXPECT_RUN(kiv({"-E", "-A"}, tag_text), 0, tag_expected + "\n");
+  EXPECT_LONG_WRITTEN("c.out", c_expected + "\\n\n");
+  EXPECT_LONG_RUN(kiv({"c.txt", "-", "-C"}), 0, c_expected + "\\n\n");
+  EXPECT_LONG_RUN(kivs({"-C"}, c_text), 0, c_expected + "\\n\n");
+
+  EXPECT_RUN(kiv({"tag.txt", "tag.out"}), 0, "");
+  EXPECT_LONG_WRITTEN("tag.out", tag_expected + "\n");
+  EXPECT_LONG_RUN(kiv({"tag.txt", "-"}), 0, tag_expected + "\n");
+  EXPECT_LONG_RUN(kivs({}, tag_text), 0, tag_expected + "\n");
+  EXPECT_LONG_RUN(kiv({"-E", "-A"}, tag_text), 0, tag_expected + "\n");
 }
 
 }  // namespace
